Several URL tests judge a whole URL by its href. In the copy test, `original == copy` compares href only, so a refused `set_href` that has already changed the host or port underneath would still pass as leaving the URL as it was. Resolved relative references are checked by href alone too, and a host kind left stale by a setter goes unnoticed. Please make these tests verify that the accessors agree with the href after parsing, resolving, copying, setting and refused `set_href` calls. Keep the existing checks. Other code reads those accessors, so a mismatch matters.

The weak point is the meaning of `==` on `Url`. The header defines it as a comparison of `href_` and nothing else, while the host kind, host, port, path and query are held in separate members. The copy test uses `EXPECT_TRUE(original == copy)` as though it covered the whole URL, and its closing comment says that a failed href change leaves the URL as it was. That check proves the claim only for the serialized text.

It helps to be precise about which mistakes can hide. The header says that `href_` is rebuilt from the components after every change, so a wrong username or port normally appears in the href as well. Three things escape this. `host_kind_` does not have to leave any trace in the text, `pathname()` depends on two offsets into `href_`, and a change that is abandoned halfway may never reach the rebuild at all.

The third case is the one that the copy test means to cover. Take `copy` with the href `https://app.velmaris.example/a/b?x`, and call `set_href` with `https://example.com:65536/`. If the setter parsed in place, it could store `example.com` as the host, reject the port and return before rebuilding. `href()` would still give the old text, so `original == copy` would be true, although `host()` returned `example.com`. Under the new checks the `host()` comparison fails, because the two objects return different hosts.

The present probe is also the mildest one available. The text `nope` has no scheme and there is no base, so it is refused before any host or port is read. A setter with the flaw described above would pass even a full comparison after `nope`. The test therefore needs texts that fail later, inside the host or the port. `kErrorCases` already pairs refused texts with their errors, so I run `set_href` over that table instead of writing a second list.

One detail of that table needs thought: a row can carry a base, and `set_href` takes none. The row that has one uses the input `other`, which is a relative text, so without a base it gives the same message, "relative URL without a base". No row has to be skipped, and I put this in a comment so that nobody adds a row with a base later without thinking about this loop.

For the comparison I want a helper in the test file that reads each component accessor on two URLs. Widening `operator==` is the other obvious route, but it belongs to the header, and callers may rely on its present meaning and cost. It would also report only that two URLs differ. With a separate `EXPECT_EQ` for each accessor, a failure shows which component is wrong and prints both values, which is what someone debugging the parser needs.

The second helper answers a slightly different question: do the accessors describe the URL that the href spells? It parses `url.href()` afresh and compares the result with the URL at hand. This suits the accessor table and the relative references, where there is no second object to compare with. Serializing and parsing again should give the same components under the URL Standard, which the header names as its model.

This round trip has a limit. If an accessor is wrong in the same way for both objects, the comparison agrees with itself. That is why it supplements the written expectations and replaces none of them. The accessor loop keeps comparing the query, fragment and origin with its table, and the relative loop keeps its expected href. The round trip adds the accessors that those lines do not pin down, and it costs one call in each loop.

Relative references benefit because their components come partly from the base. When `../settings` resolves to `https://app.velmaris.example/settings`, the host comes from `base`, and its host kind has to come along with it. Today the loop compares only the href, so a result with the right text and `HostKind::None` passes. With the round trip, the fresh parse gives `HostKind::Domain` and the mismatch shows. I also add a `SCOPED_TRACE`, since failures inside a helper would not otherwise name the input.

The setters deserve a test of their own, because a host can change its kind. Starting from `https://app.velmaris.example/a/b?x#y`, `set_hostname("127.1")` should give the href `https://127.0.0.1/a/b?x#y` and the kind `HostKind::IPv4`. The copy test calls only `set_pathname`, `set_search` and `set_port` before it reads the result, so a kind left at `Domain` would pass there. The following steps move on to an IPv6 host and then back to a domain.

The same sequence exercises the pathname offsets. Setting a host with port 8443, adding a username and then choosing port 443 each change the length of what stands before the path, while `pathname()` must stay `/a/b`. Port 443 is the default for https, so it should vanish from the href and `port()` should return no value. I write the expected href and host kind for each step, so these checks do not rest on the round trip alone.

In the copy test itself, the fresh copy should be compared before anything changes it, since at present its first accessor reads come after three setters. I also compare components after the successful `set_href`, where the earlier port 8443 must be gone from `port()` as well as from the href. I expect all of this to hold already, because `set_href` probably parses into a new object and assigns it only on success. That still has to be confirmed by running the tests. The one new include is `<string_view>`, for the setter signature in the table.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/url.h"
@@ -13,6 +14,32 @@
 using velmaris::url::domain_to_ascii;
 using velmaris::url::HostKind;
 using velmaris::url::Url;
+
+// operator== compares href alone, so two URLs can be equal while the components behind their hrefs
+// differ. This compares the components one by one, and a failure names the accessor that is off.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host_kind(), expected.host_kind());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.path_segments(), expected.path_segments());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.origin(), expected.origin());
+}
+
+// However a URL came about, its accessors must describe the URL that its href spells.
+void expect_components_match_href(const Url& url) {
+  auto reparsed = Url::parse(url.href());
+  ASSERT_TRUE(reparsed.ok()) << url.href() << ": " << reparsed.error();
+  expect_same_components(url, *reparsed);
+}
 
 // A text that must not parse and the exact error expected for it. A base, where given, must itself
 // be valid, since the test dereferences its parse result.
@@ -137,6 +164,7 @@
     EXPECT_EQ(r->query(), c.query);
     EXPECT_EQ(r->fragment(), c.fragment);
     EXPECT_EQ(r->origin(), c.origin);
+    expect_components_match_href(*r);
   }
 }
 
@@ -155,15 +183,45 @@
       {"mailto:a@b.example", "mailto:a@b.example"},
   };
   for (const auto& [input, href] : cases) {
+    SCOPED_TRACE(input);
     auto r = Url::parse(input, &base);
     ASSERT_TRUE(r.ok()) << input << ": " << r.error();
     EXPECT_EQ(r->href(), href) << input;
+    // What was taken over from the base must fit as well, the host kind included.
+    expect_components_match_href(*r);
+  }
+}
+
+TEST(UrlAccessors, SettersKeepTheComponentsInStepWithHref) {
+  auto url = *Url::parse("https://app.velmaris.example/a/b?x#y");
+  // Each step works on the result of the one before. The host changes its kind, and the text in
+  // front of the path changes its length, while the path itself stays.
+  const struct {
+    void (Url::*set)(std::string_view);
+    const char* value;
+    const char* href;
+    HostKind kind;
+  } steps[] = {
+      {&Url::set_hostname, "127.1", "https://127.0.0.1/a/b?x#y", HostKind::IPv4},
+      {&Url::set_host, "[0:0::1]:8443", "https://[::1]:8443/a/b?x#y", HostKind::IPv6},
+      {&Url::set_username, "User", "https://User@[::1]:8443/a/b?x#y", HostKind::IPv6},
+      {&Url::set_hostname, "b.example", "https://User@b.example:8443/a/b?x#y", HostKind::Domain},
+      {&Url::set_port, "443", "https://User@b.example/a/b?x#y", HostKind::Domain},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.href);
+    (url.*step.set)(step.value);
+    EXPECT_EQ(url.href(), step.href);
+    EXPECT_EQ(url.host_kind(), step.kind);
+    EXPECT_EQ(url.pathname(), "/a/b");
+    expect_components_match_href(url);
   }
 }
 
 TEST(UrlAccessors, CopiesAreIndependentAndKeepTheirViews) {
   auto original = *Url::parse("https://app.velmaris.example/a/b?x");
   Url copy = original;
+  expect_same_components(copy, original);
   copy.set_pathname("/changed/path");
   copy.set_search("");
   // The port goes in front of the path set above, so the later pathname check also shows that the
@@ -175,11 +233,20 @@
   EXPECT_EQ(copy.href(), "https://app.velmaris.example:8443/changed/path");
   EXPECT_EQ(copy.port_api(), "8443");
   EXPECT_EQ(copy.host_api(), "app.velmaris.example:8443");
+  expect_components_match_href(copy);
   EXPECT_FALSE(original == copy);
   EXPECT_TRUE(copy.set_href("https://app.velmaris.example/a/b?x").ok());
   EXPECT_TRUE(original == copy);
+  expect_same_components(copy, original);  // port 8443 is gone from port() too
   EXPECT_EQ(copy.set_href("nope").error(), "relative URL without a base");
-  EXPECT_TRUE(original == copy);  // a failed href change leaves the URL as it was
+  EXPECT_TRUE(original == copy);
+  // nope is refused before any host or port is read; many of these texts fail later than that.
+  // set_href takes no base, but the row that has one, other, gives the same error without it.
+  for (const auto& c : kErrorCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(copy.set_href(c.input).error(), c.error);
+    expect_same_components(copy, original);  // a failed href change leaves the URL as it was
+  }
 }
 
 TEST(DomainToAscii, LenientAndStrict) {
